The tempo estimate treats silence at the start or end of a listener's track as part of the music. A long silent lead-in or run-out lowers each band's average, so the figures that decide whether a tempo is sure enough to show partly describe the contrast between sound and silence. Leave out silence at either end when it lasts more than two seconds, and measure the tempo on the rest. Shorter rests at the ends still count, and a curve without long silent ends keeps its present result. A track whose remaining sound is too short should be treated like any short track.

At present, envelopeOf turns a whole band into an envelope of the same length and scales it by double(n) / total, where n is the number of frames in the band. Its mean is therefore 1 over the entire track, silent frames included. estimateTempo then takes n from envelopes[0].size() and sums the five envelopes into whole, so the silence at the ends carries through into everything computed from that sum.

The scale itself is not the trouble; the mixture of two levels is. The comment at the top says that periods are read from autocorrelations, and these are probably taken with the mean subtracted and then normalised. With a long silent end, the sounding part sits above the overall mean and the silent part below it. Two values on the same side of the mean give a positive product at almost any lag, so the track seems to repeat at every tempo. The clarity of sound with no beat can then come out too high, while a score built on differences between lags probably shrinks, because it is divided by a larger variance.

A small example shows the step. Take a curve at 100 frames per second, 60 s long, with sound for the first 40 s and zeros for the last 20 s. Today each of the five envelopes has 6000 values with mean 1, so the sounding part averages 1.5 and the rest is 0. In whole, that is 7.5 against 0 around a mean of 5: an offset of 2.5 above and 5 below that has nothing to do with the beat. With the silence left out, each envelope has 4000 values with mean 1, and whole averages 5 throughout the sound.

I could correct for this later, by subtracting a slowly moving mean before each autocorrelation or by weighting the steadiness windows. Both would alter the figures of ordinary tracks, which I want to avoid, and both would need care in several places. Choosing the span of frames once, before any envelope is scaled, lets the code that follows work as it does on a track that simply starts and stops with its sound.

The choice must be made for all bands together, since their envelopes are summed frame by frame. soundingSpan therefore looks at all of them and returns one FrameSpan. It compares each rise with its own band's mean and keeps the largest ratio per frame, so a frame is silent only when every band is quiet in it. Adding up the raw rises would be simpler, but an intro played in one quiet band could then be lost beside a loud one, which is the drowning that the per-band scaling already guards against.

Silence in a decoded track need not be exactly zero, so I use a threshold of 0.02 of the band's mean instead of a test for zero. If a band's mean rise is 0.5, a residue of 0.005 gives 0.01 and is silent, while a soft 0.02 gives 0.04 and counts as sound. The mean still includes the silence at this point, which only makes the threshold lower in absolute terms, so the error is on the side of keeping frames.

Short gaps at the ends must stay, because a pattern may well start on a later beat or finish with a rest. The limit is two seconds, and the comparison is strict. At 100 frames per second, a lead-in of 150 silent frames keeps first at 0, as does one of exactly 200, while one of 300 moves first to 300. When neither end passes the limit, the span covers all the frames of equally long bands, envelopeOf runs the same arithmetic over the same indices, and the envelopes match today's values.

Inside envelopeOf, I keep the local mean and the above array over the full band and restrict only the smoothing and scaling to the span. The first onset after a long lead-in is then still measured against the quiet before it, and its smoothing can still use its real neighbours. Cutting the input first would give that onset a one-sided mean, which would be slightly higher and would weaken it.

Two degenerate cases need an answer. A curve that is silent throughout has no sounding frame, so soundingSpan returns all of it and the result is whatever silence gives today. A few seconds of sound in a long silence now yield a small n, and the header documents a bpm of 0 for a curve that is too short. I expect the existing length check to handle this, since n now counts only the frames that were kept. Callers such as the listener track and the web page need no change, as the function's signature stays the same.

Tests should pin down four things. A steady made pattern with 20 s of zeros before or after it should give the same estimate, within a small tolerance, as the pattern alone. Random rises followed by a long silence should have about the clarity of the random rises alone. A pattern with a one-second rest at its start should give exactly what it gives now. A short burst within a long silence should report no tempo.

@@ -1,3 +1,5 @@
+// Silence at either end of the track is left out where it lasts (a long lead-in, a run-out), so that
+// the figures describe the music and not how it stands out from the silence around it.
 // Each band's rises are made into an onset envelope (what rises above the band's own mean within
 // +-0.1 s, lightly smoothed, scaled to a mean of 1 so a loud band does not drown the others); the sum
 // of the five is "the whole spectrum", the snare band alone the backbeat. Periods are read from
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr double LocalMeanSeconds = 0.1;
+constexpr double SilentEdgeSeconds = 2;   // silence at either end is left out when it lasts longer
+constexpr double SilentShare = 0.02;      // a frame is silent when every band rises less than this share of its mean
 constexpr double SearchLowest = 40;       // BPM: the whole spectrum's period is looked for from here
 constexpr double SearchStep = 0.1;        // BPM
 constexpr double RefineSpan = 0.02;       // the beat refined within +-2 % ...
@@ -22,24 +26,55 @@
 constexpr int RefineBeats = 8;            // beats the refinement's comb spans
 constexpr double AgreementSpan = 0.02;    // a window agrees when its own beat is within 2 %
 
-std::vector<double> envelopeOf(const std::vector<float>& rises, double rate)
+// Frames [first, last) of the curve.
+struct FrameSpan {
+    size_t first, last;
+};
+
+// The frames the tempo is measured on: all of them, less the silence at either end where it lasts
+// longer than SilentEdgeSeconds (a shorter one is a rest in the music). A curve silent throughout is
+// kept whole.
+FrameSpan soundingSpan(const std::vector<std::vector<float>>& bands, double rate)
+{
+    size_t n = bands[0].size();
+    for (const std::vector<float>& b : bands) n = std::min(n, b.size());
+    // Each frame's largest rise, in means of its own band, so a quiet band's intro counts as sound.
+    std::vector<double> largest(n, 0.0);
+    for (const std::vector<float>& b : bands) {
+        double total = 0;
+        for (size_t j = 0; j < n; ++j) total += b[j];
+        if (!(total > 0)) continue;
+        for (size_t j = 0; j < n; ++j) largest[j] = std::max(largest[j], b[j] * double(n) / total);
+    }
+    size_t first = 0, last = n;
+    while (first < n && largest[first] < SilentShare) ++first;
+    if (first == n) return {0, n};
+    while (largest[last - 1] < SilentShare) --last;
+    const size_t edge = size_t(SilentEdgeSeconds * rate);
+    return {first > edge ? first : 0, n - last > edge ? last : n};
+}
+
+// The envelope of the frames in sound; the frames around them still count in the means at its ends.
+std::vector<double> envelopeOf(const std::vector<float>& rises, FrameSpan sound, double rate)
 {
     const size_t n = rises.size();
     std::vector<double> sum(n + 1, 0.0);
     for (size_t j = 0; j < n; ++j) sum[j + 1] = sum[j] + rises[j];
     const size_t w = size_t(LocalMeanSeconds * rate);
-    std::vector<double> above(n, 0.0), out(n, 0.0);
+    std::vector<double> above(n, 0.0), out(sound.last - sound.first, 0.0);
     for (size_t j = 0; j < n; ++j) {
         const size_t a = j > w ? j - w : 0, b = std::min(n - 1, j + w);
         above[j] = std::max(0.0, double(rises[j]) - (sum[b + 1] - sum[a]) / double(b - a + 1));
     }
     double total = 0;
-    for (size_t j = 0; j < n; ++j) {
-        out[j] = 0.5 * above[j] + 0.25 * (j > 0 ? above[j - 1] : 0.0) + 0.25 * (j + 1 < n ? above[j + 1] : 0.0);
-        total += out[j];
+    for (size_t j = sound.first; j < sound.last; ++j) {
+        const double smooth =
+            0.5 * above[j] + 0.25 * (j > 0 ? above[j - 1] : 0.0) + 0.25 * (j + 1 < n ? above[j + 1] : 0.0);
+        out[j - sound.first] = smooth;
+        total += smooth;
     }
     if (total > 0)
-        for (double& v : out) v *= double(n) / total;
+        for (double& v : out) v *= double(out.size()) / total;
     return out;
 }
 
@@ -98,8 +133,9 @@
     TempoEstimate out;
     if (bands.size() != size_t(TempoBandCount) || !(rate > 0)) return out;
     std::vector<std::vector<double>> envelopes;
-    for (const std::vector<float>& b : bands) envelopes.push_back(envelopeOf(b, rate));
-    const size_t n = envelopes[0].size();
+    const FrameSpan sound = soundingSpan(bands, rate);
+    for (const std::vector<float>& b : bands) envelopes.push_back(envelopeOf(b, sound, rate));
+    const size_t n = envelopes[0].size();   // the frames kept: long silent ends do not count
     std::vector<double> whole(n, 0.0);
     for (const std::vector<double>& e : envelopes)
         for (size_t j = 0; j < n && j < e.size(); ++j) whole[j] += e[j];
